The test for a mixer with no active voice writes into a null sink, so it checks counters but not the output. A mixer that counted its blocks correctly but sent wrong samples, or reported the wrong length of silence, would still pass. I want that test to check what the sink receives: the mixed samples, the amount of silence and the close. The test voice also always adds the same fixed value. I want tests to be able to choose it, and a case showing that voices summing past 16 bits reach the sink clamped at both ends.

The test NothingIsMixedWhileNoVoiceIsActive builds its Mixer with makeNullSink() and a VirtualClock, then reads the mixer's counters and the source's own mixes count. At the end it knows that 3 blocks were mixed and that 7003 blocks were rendered. The null sink drops everything, so the test cannot say what those blocks contained.

That matters because the mixer's real product is what it gives the sink. Its header promises that while no voice has anything to play it mixes nothing and tells the sink of the silence. The counters are a second account of the same events, kept by the mixer itself. If the count were right and the silence passed to the sink were a block short, every check at the end of this test would still hold.

CountingSource has a related limit. Its mix adds 1000 to every accumulator entry, and nothing in the class lets a test choose another value. A few such voices sum to a few thousand, far from the 16-bit limits. The clamp in clampSample, which cuts at 32767 and at -32768, is therefore out of practical reach for tests built on this source.

The first thing I need is a sink that remembers. AudioSink requires write and close, and silence is virtual with a default that writes zero frames. A small test sink can override all three: it appends written samples to a vector, adds up the silent frames and notes the close. Overriding silence is the important part, because the default would turn silence into zero samples and the test could no longer tell a silent span from a mixed block that happens to be zero.

A WAV sink would also make the output checkable, and this program already has one. For this test it is the wrong tool, because 7000 silent blocks would become a file of several megabytes that has to be written, read back and removed, and silence would again look the same as zero samples. Recording in memory keeps only the mixed blocks plus one number for the silence.

The Mixer takes ownership of its sink through a unique_ptr, so the test cannot keep the sink itself. I put the record in a separate struct that the test owns and the sink refers to. It has to be declared before the Mixer so that it outlives it, since the mixer's destructor may still close the sink. The record carries no lock of its own, so the checks read it only after m.stop(), which ends the mixer thread.

For the source, a public level field next to on is enough, with 1000 as its default. Uses that do not set it keep adding 1000 per sample. A test that changes the level while the mixer runs must do so under m.lock(), because mix is called with that lock held. A helper beside setActive does this. It needs no poke, because a new level does not make a sleeping voice active.

In the existing test the expected values follow from the counts already there. The source is mixed for 3 blocks, so the written samples must be exactly 3 blocks of 1000. With 7003 blocks rendered and 3 mixed, 7000 blocks passed silently, and at 441 frames each that is 3087000 frames of silence. Under the null sink neither number is looked at; with the recording sink both are compared, and the close is checked as well.

The last 1000 of those silent blocks deserve a thought, because no voice wakes the mixer after them. They can only be complete in the record once the mixer has stopped and told the sink how long it slept. The late-sound WAV test relies on the same behaviour, since its file has to include the silent blocks after its sound. Checking after the stop is therefore both safe for the threads and the right moment for the total.

The new case uses two active voices for three blocks. With levels 20000 and 30000 the sum is 50000, which must arrive as 32767; plain truncation to 16 bits would give -15536 instead. With -20000 and 30000 the sum is 10000 and must pass unchanged. With -20000 and -30000 the sum is -50000 and must arrive as -32768. With the fixed 1000, the same two voices could only ever produce 2000.

The middle block is there on purpose. It shows that a sum within range is left alone and that nothing is carried over from the clamped block before it. Each step advances the virtual clock by 10 ms, which is one block, and advanceMs returns once that block is rendered. A level set between two steps therefore applies exactly from the next block. Since a voice is active throughout, the case also expects no silent frames.

For the comparison I build the expected samples from a list of levels, one full stereo block per level, and compare whole vectors. This pins the number of blocks, their order and both channels in one check. I leave AudioSink's pause call out of the record, because how often and when it comes depends on how the thread falls asleep, and these cases do not need it. The existing checks all stay, and the only new include is memory, for std::make_unique.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,16 +116,17 @@
 
 namespace {
 
-/// A voice whose activity a test sets; it adds a constant to every sample it mixes and counts
-/// the blocks it was asked to mix.
+/// A voice whose activity and level a test sets; it adds its level to every sample it mixes
+/// and counts the blocks it was asked to mix.
 class CountingSource : public MixSource {
  public:
   void mix(int32_t* acc, uint32_t frames) override {
     mixes++;
-    for (uint32_t i = 0; i < frames * kOutputChannels; i++) acc[i] += 1000;
+    for (uint32_t i = 0; i < frames * kOutputChannels; i++) acc[i] += level;
   }
   bool active() const override { return on; }
   bool on = false;
+  int32_t level = 1000;
   int mixes = 0;
 };
 
@@ -135,11 +137,50 @@
   m.poke();
 }
 
+/// Sets what the source adds to every sample from the next block on.
+void setLevel(Mixer& m, CountingSource& s, int32_t level) {
+  std::lock_guard<std::mutex> guard(m.lock());
+  s.level = level;
+}
+
+/// What a RecordingSink was given. It must outlive the mixer; read it once the mixer stopped.
+struct SinkLog {
+  std::vector<int16_t> written;  // interleaved
+  uint64_t silentFrames = 0;
+  bool closed = false;
+};
+
+/// A sink that keeps the written samples and counts the silence apart from them.
+class RecordingSink : public AudioSink {
+ public:
+  explicit RecordingSink(SinkLog& log) : log_(log) {}
+  bool write(const int16_t* samples, uint32_t frames) override {
+    log_.written.insert(log_.written.end(), samples, samples + frames * kOutputChannels);
+    return true;
+  }
+  bool silence(uint64_t frames) override {
+    log_.silentFrames += frames;
+    return true;
+  }
+  void close() override { log_.closed = true; }
+
+ private:
+  SinkLog& log_;
+};
+
+/// The samples of one block per level, each block constant at its level.
+std::vector<int16_t> constantBlocks(const std::vector<int16_t>& levels) {
+  std::vector<int16_t> samples;
+  for (int16_t level : levels) samples.insert(samples.end(), kBlockFrames * kOutputChannels, level);
+  return samples;
+}
+
 }  // namespace
 
 TEST(Mixer, NothingIsMixedWhileNoVoiceIsActive) {
   auto clock = std::make_shared<VirtualClock>();
-  Mixer m(makeNullSink(), clock);
+  SinkLog log;
+  Mixer m(std::make_unique<RecordingSink>(log), clock);
   CountingSource source;
   {
     std::lock_guard<std::mutex> guard(m.lock());
@@ -160,6 +201,33 @@
   EXPECT_EQ(m.blocksMixed(), 3u);
   EXPECT_EQ(m.blocksRendered(), 7003u);
   m.stop();
+  EXPECT_EQ(log.written, constantBlocks({1000, 1000, 1000})) << "only the mixed blocks";
+  EXPECT_EQ(log.silentFrames, 7000u * kBlockFrames) << "the sink is told of all the silence";
+  EXPECT_TRUE(log.closed);
+}
+
+TEST(Mixer, VoicesThatSumPastSixteenBitsReachTheSinkClampedAtBothEnds) {
+  SinkLog log;
+  CountingSource a, b;
+  a.on = b.on = true;
+  a.level = 20000;
+  b.level = 30000;
+  auto clock = std::make_shared<VirtualClock>();
+  Mixer m(std::make_unique<RecordingSink>(log), clock);
+  {
+    std::lock_guard<std::mutex> guard(m.lock());
+    m.add(&a);
+    m.add(&b);
+  }
+  ASSERT_TRUE(m.start());
+  clock->advanceMs(kBlockMs);  // 50000
+  setLevel(m, a, -20000);
+  clock->advanceMs(kBlockMs);  // 10000: fits, and nothing is left of the block before
+  setLevel(m, b, -30000);
+  clock->advanceMs(kBlockMs);  // -50000
+  m.stop();
+  EXPECT_EQ(log.written, constantBlocks({32767, 10000, -32768}));
+  EXPECT_EQ(log.silentFrames, 0u) << "a voice was active all the time";
 }
 
 TEST(Mixer, ASoundAfterMinutesOfSilencePlaysFromItsFirstSampleInTheWavSink) {
